The exposure search tests spell out the same steps by hand in several places: giving the fake instrument a new dark and calibrating it, putting one light level on every pixel, and checking that the automatic search fails with a given code. The repetition hides what differs between cases. A failure in the loop over bad sync frequencies also does not say which frequency was being tried. Please state these shared steps once in the search fixture, keep every existing check and limit as strict as it is now, and make the failing frequency appear in the test output.

Three sequences recur in these tests. The first assigns `fake.darkBase` and asserts that `EngDarkCalibrate(box.e, 0, 1, 0)` returns 0. It appears in the high-dark test and in the table of failures, and `setUp` makes the same calibration call. The second is a range-for that writes one value to every element of `fake.rate`, which appears once in the failure table and twice in the sync failure test. The third expects -1 from `EngAutoExpose` and then compares `FailureCode`, which appears four times across the two failure tests.

None of this is wrong, but it makes the tests harder to read and extend. The two dark statements only make sense as a pair. If someone changes `darkBase` and forgets to calibrate, the stored dark still describes the old instrument, and the search is then tested against a dark the test did not intend. A single step that takes the dark value makes that mistake much harder to make. The fixture already owns both `box` and `fake`, so it is the natural home for all three steps, and free functions would only need those two objects passed in each time.

The calibration step needs care because it contains an `ASSERT_EQ`. A fatal assertion in a void function returns only from that function, so a plain call to a helper would let the test carry on after a failed calibration. Today the high-dark test and the failure table stop at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `setUp` this also keeps the present behaviour, where a failed calibration returns before `fake.calls.clear()`.

I considered having the calibration step empty the read log, since `setUp` does so afterwards, but I decide against it. In the failure table, the second calibration runs after `setUp` has cleared the log, so its reads count towards the limit of 25. Clearing them would allow the search itself more reads under the same number, which would quietly loosen the check. The helper leaves the log alone, and its comment says so. `setUp` keeps its own clear.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. In the failure table, `SCOPED_TRACE(c.name)` already identifies the case. In the sync test, the frequency, saturation and no-signal parts each expect a different code, so I add the wanted code to the message of the return-value check. The `FailureCode` comparison prints the expected value by itself. The frequency loop needs more, because all four of its passes expect `kEngFailBadFrequency`, so I trace `f` there.

Take the pass with -50 as an example. If the search wrongly returned 0 today, the output would show 0 against -1 without saying which of the four frequencies was in use. With the trace, the same failure carries -50 along with the wanted code. The trace also covers the check that `fake.calls` is empty, since it lasts until the end of the loop body. When the search behaves correctly, nothing changes in the result.

For the dark, take the table row with `darkBase` 58000 and rate 1. At present the test writes 58000, calibrates, sets every pixel to 1 and expects `kEngFailDarkTooHigh`. Afterwards, `calibrateDark(c.darkBase)` and `lightEveryPixel(c.rate)` do the same writes in the same order, so the engine sees identical inputs. The light step uses `assign` with the vector's current size, which keeps its length and needs no further include. In the high-dark test, the order also matters: the dark of 20000 is taken while no light has been set, and the rate of 10 on pixel 500 comes after it.

The remaining checks stay where they are: the exposure comparison that is skipped for a zero, the limits of 25 and 20 reads, and the final comparison with `MaxExposure`. No new test case is needed, because the existing ones exercise all three helpers. The setup comment about a default dark of 100 also stays true, because `setUp` passes the instrument's own `darkBase` through unchanged.

@@ -17,8 +17,22 @@
     FakeInstrument fake;
     void setUp(int sensorType) {
         setUpEngine(box.e, sensorType, &fake);
+        ASSERT_NO_FATAL_FAILURE(calibrateDark(fake.darkBase));
+        fake.calls.clear();
+    }
+    // Gives the instrument this dark and calibrates, so that the stored dark matches it. The reads
+    // stay in fake.calls. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed calibration
+    // also ends the caller.
+    void calibrateDark(float darkBase) {
+        fake.darkBase = darkBase;
         ASSERT_EQ(EngDarkCalibrate(box.e, 0, 1, 0), 0);
-        fake.calls.clear();
+    }
+    // Puts the same light on every pixel, in counts per exposure unit.
+    void lightEveryPixel(float rate) { fake.rate.assign(fake.rate.size(), rate); }
+    // Runs the automatic search, which must return -1 and leave this code in FailureCode.
+    void expectSearchFails(std::int32_t code) {
+        EXPECT_EQ(EngAutoExpose(box.e), -1) << "wanted failure code " << code;
+        EXPECT_EQ(box->FailureCode, code);
     }
     // Returns the largest count above the stored dark at the current exposure, over pixels 0 to
     // 1022. Pixels at or below their dark add nothing, so a frame with no light gives 0.
@@ -90,10 +104,8 @@
 
 TEST_F(SearchFixture, HighDarkLowersTheAim) {
     setUp(1);
-    // The dark is recalibrated after changing darkBase, so the stored dark matches the new 20000.
-    fake.darkBase = 20000.0f;
-    ASSERT_EQ(EngDarkCalibrate(box.e, 0, 1, 0),
-              0);  // no shutter: darks are taken with the light off
+    // No shutter: the new dark of 20000 is taken before the light is set.
+    ASSERT_NO_FATAL_FAILURE(calibrateDark(20000.0f));
     fake.rate[500] = 10.0f;
     // At the 1000 maximum, rate 10 gives only 10000 above the dark, far below the 36981 aim, so
     // the exposure is expected to stay at 1000.
@@ -135,13 +147,11 @@
         FakeInstrument local;
         fake = local;
         setUp(1);
-        fake.darkBase = c.darkBase;
-        ASSERT_EQ(EngDarkCalibrate(box.e, 0, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(calibrateDark(c.darkBase));
         // The rate is set on every pixel here, unlike the single-pixel tests above.
-        for (float& r : fake.rate) r = c.rate;
+        lightEveryPixel(c.rate);
         fake.failReads = c.failReads;
-        EXPECT_EQ(EngAutoExpose(box.e), -1);
-        EXPECT_EQ(box->FailureCode, c.code);
+        expectSearchFails(c.code);
         // A zero in the table means the exposure is not checked for that case.
         if (c.exposure) {
             EXPECT_EQ(box->Exposure, c.exposure);
@@ -179,20 +189,18 @@
     box->PrescanLevel = 0.5f;
     for (float f : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(f);
         box->SyncFrequency = f;
         fake.calls.clear();
-        EXPECT_EQ(EngAutoExpose(box.e), -1);
-        EXPECT_EQ(box->FailureCode, kEngFailBadFrequency);
+        expectSearchFails(kEngFailBadFrequency);
         EXPECT_TRUE(fake.calls.empty());
     }
     box->SyncFrequency = 50.0f;
-    for (float& r : fake.rate) r = 1000.0f;  // saturated even at 60 us
-    EXPECT_EQ(EngAutoExpose(box.e), -1);
-    EXPECT_EQ(box->FailureCode, kEngFailSaturated);
+    lightEveryPixel(1000.0f);  // saturated even at 60 us
+    expectSearchFails(kEngFailSaturated);
     EXPECT_LE(fake.calls.size(), 20u);
-    for (float& r : fake.rate) r = 0.0f;
-    EXPECT_EQ(EngAutoExpose(box.e), -1);
-    EXPECT_EQ(box->FailureCode, kEngFailNoSignal);
+    lightEveryPixel(0.0f);
+    expectSearchFails(kEngFailNoSignal);
     // When no signal is found, the engine is expected to leave the exposure at MaxExposure.
     EXPECT_EQ(box->Exposure, box->MaxExposure);
 }
